The footer shows this copy's version and the version on the server as two separate lines, and the user has to compare the numbers to find out that an update exists. Nobody reads a footer that closely, so a newer release goes unnoticed. The footer should show a short, clearly visible notice in Portuguese while the server's version is later than this copy's, with pre-releases ordered before their final release. There should be no notice when either version is unknown or unreadable. The two lines keep their texts, and the author credit should be cut again when the build information takes more of the row.

Today `refresh()` reads both caches, writes `buildInfoLine(...)` into `m_localLine` and `remoteInfoLine(...)` into `m_remoteLine`, and stops there. It holds `info.version` and `remote.version` side by side but never compares them. With this copy at 1.4.2 and the feed at 1.5.0, the footer shows two small lines whose versions differ by two digits, both in the same muted colour from the style sheet. The need comes from that missing comparison, because all the data is already at hand.

The two line texts should stay exactly as they are. `buildInfoLine` and `remoteInfoLine` are public functions with a documented format, and tests probably compare their results or the labels' texts. Appending a remark to the server line would change that format, and colouring the line alone would give a hint whose meaning the user has to guess. A separate label with its own words, "Nova versão disponível", says what it means and leaves the existing output alone.

The comparison cannot be a plain string comparison. As text, "1.10.0" sorts before "1.9.0", so a copy at 1.9.0 would never hear of 1.10.0. Checking only that the two strings differ is also wrong, since a copy that is ahead of the feed would be told to update. `QVersionNumber` compares the segments as numbers and belongs to Qt Core, which this code already uses, so I build on it.

`QVersionNumber` has two properties that I have to allow for. It treats 1.4 and 1.4.0 as different, with 1.4.0 the later one, which would produce a false notice, so I normalize both numbers before comparing them. Normalizing turns 0.0.0 into a null number, so the test for an unreadable text has to run on the number as parsed, before it is normalized.

It also stops at the first character that does not belong to the number and leaves the rest to the caller. If I ignored that rest, 1.5.0-rc.2 and 1.5.0 would count as equal, and someone running the release candidate would not learn of the final version. I therefore keep the suffix when it starts with "-" and split it at the dots. A release without a suffix follows one that has it. Otherwise the parts are compared in turn: two numbers by value, a number before a word, and words by their characters. If all shared parts are equal, the longer list comes later.

With these rules, rc.2 comes before rc.10, where a text comparison would reverse them. Anything after "+" is build metadata and is cut off before parsing, so 1.4.2+7 and 1.4.2+8 count as the same version. A suffix that starts with neither sign, as in 1.4.2rc1, makes the version unreadable. I prefer to show no notice in that case, because a wrong prompt to update is worse than a missing one.

The unknown case follows from the same parsing. Both `BuildInfo` and `RemoteBuildInfo` start with the version "?", and `refresh()` falls back to default-constructed values when a cache is absent. "?" yields a null number, so `parseVersion` returns nothing and `isNewerVersion` answers false. No separate check for a missing cache or an unread feed is needed, and the footer shows no notice until the feed has named a usable version.

Two examples show the difference. With this copy at 1.4.2 and the feed at 1.5.0, the present footer shows just the two lines; with the comparison in place, 1.5 is greater than 1.4.2 and the notice is visible beside them. With the copy at 1.5.0 and the feed at 1.5.0-rc.2, the numbers are equal, the feed's version has a pre-release part and the copy's has none, so the result is negative and the notice stays hidden. If the feed later moves to 1.5.1, the next `refresh()` shows it.

The label is created in the constructor and hidden at once. Hiding it explicitly matters, because a layout shows the children it receives unless they have been hidden on purpose. It goes into the row between the 16 pixel spacing and the build lines, centred vertically; without that alignment the label would stretch to the full height of the row and its background would look like a block. A box layout skips a hidden widget together with its spacing, so a footer without the notice looks as it does now. I look the label up by object name in `refresh()`, the same kind of name by which the style sheet already addresses its labels, so the class declaration does not have to change.

For the colours I use `primaryContainer` and `onPrimaryContainer`. Pages are meant to take colours from roles and not hard-code them, and this pair is made for text on an accented surface. Since `applyTheme()` builds the sheet, the notice follows a change between dark and light like the rest of the footer. It joins the loop that sets the fonts to 82 % of the point size, so it matches the lines next to it.

The notice has one side effect. When it appears, or when the server line grows from "Servidor: v?" to a full version and time, the right side takes more of the row and the credit gets less. The footer's own size does not change, so it receives no resize event, while `refresh()` today does nothing about the credit. As far as I can tell the credit is otherwise cut only on resize, so a long one would be clipped without its ellipsis. I therefore activate the layout at the end of `refresh()`, so that the credit label has its new width, and then call `elideCredit()`. In the other order the text would be cut to the old width.

While the notice is shown, the footer's minimum width grows by the width of the label and the spacing after it. The shell window's minimum is probably well above that, but this still has to be checked on the narrowest window allowed. I do not let the notice shrink, because half of its short sentence would be of no use.

A test should find the label by its object name and check `isHidden()` for pairs of copy and feed versions: 1.4.2 and 1.5.0 show it, as do 1.9.0 and 1.10.0, 1.5.0-rc.2 and 1.5.0, and 1.5.0-rc.2 and 1.5.0-rc.10. Equal versions, 1.4 against 1.4.0, an older feed and "?" on either side keep it hidden. A further case should show a footer with a long credit at a fixed width, let the feed publish a newer version, and check that the credit's text fits its label again. The texts of the two build lines should be checked alongside, to pin down that they stay the same.

@@ -8,11 +8,81 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+/// A version split for comparing: "1.5.0-rc.2+7" gives 1.5 and {"rc", "2"}.
+struct ParsedVersion {
+    QVersionNumber number;  ///< without trailing zeros, so 1.4 and 1.4.0 are equal
+    QStringList preRelease; ///< empty for a final release
+};
+
+/// Nothing when @p text is not a version, like the "?" of an unknown one.
+std::optional<ParsedVersion> parseVersion(const QString &text)
+{
+    // What follows "+" is build metadata, which has no part in the order.
+    const QString ordered = text.section(u'+', 0, 0);
+    qsizetype suffixIndex = 0;
+    const QVersionNumber number = QVersionNumber::fromString(ordered, &suffixIndex);
+    // Checked before normalizing, which would make 0.0.0 null as well.
+    if (number.isNull())
+        return std::nullopt;
+    ParsedVersion parsed{number.normalized(), {}};
+    const QString suffix = ordered.sliced(suffixIndex);
+    if (suffix.isEmpty())
+        return parsed;
+    if (!suffix.startsWith(u'-'))
+        return std::nullopt;
+    parsed.preRelease = suffix.sliced(1).split(u'.');
+    return parsed;
+}
+
+/// Negative, zero or positive as @p a comes before, equals or follows @p b.
+int comparePreRelease(const QStringList &a, const QStringList &b)
+{
+    // A final release follows its own pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qulonglong aNumber = a[i].toULongLong(&aIsNumber);
+        const qulonglong bNumber = b[i].toULongLong(&bIsNumber);
+        int order = 0;
+        if (aIsNumber && bIsNumber)
+            order = aNumber < bNumber ? -1 : int(aNumber > bNumber);
+        else if (aIsNumber != bIsNumber)
+            order = aIsNumber ? -1 : 1; // numbers come before words
+        else
+            order = a[i].compare(b[i]);
+        if (order != 0)
+            return order;
+    }
+    return a.size() < b.size() ? -1 : int(a.size() > b.size());
+}
+
+/// Whether @p candidate is a later version than @p installed; false when either is unreadable.
+bool isNewerVersion(const QString &candidate, const QString &installed)
+{
+    const std::optional<ParsedVersion> c = parseVersion(candidate);
+    const std::optional<ParsedVersion> i = parseVersion(installed);
+    if (!c || !i)
+        return false;
+    if (c->number != i->number)
+        return c->number > i->number;
+    return comparePreRelease(c->preRelease, i->preRelease) > 0;
+}
+
+} // namespace
 
 QString formatFooterTime(const QDateTime &local)
 {
@@ -65,8 +135,12 @@
     m_remoteLine = new QLabel(this);
     m_remoteLine->setObjectName(u"footerServerLine"_s);
     m_remoteLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Both build lines use 82 % of their label's point size.
-    for (QLabel *l : {m_localLine, m_remoteLine}) {
+    // Hidden until refresh finds that the server has a newer version than this copy.
+    auto *updateNotice = new QLabel(u"Nova versão disponível"_s, this);
+    updateNotice->setObjectName(u"footerUpdateNotice"_s);
+    updateNotice->hide();
+    // The build lines and the notice use 82 % of their label's point size.
+    for (QLabel *l : {m_localLine, m_remoteLine, updateNotice}) {
         QFont f = l->font();
         f.setPointSizeF(f.pointSizeF() * 0.82);
         l->setFont(f);
@@ -83,6 +157,8 @@
     layout->setContentsMargins(18, 0, 18, 0);
     layout->addWidget(m_creditLabel, 1);
     layout->addSpacing(16);
+    // Centred, so its background does not fill the height. While hidden it takes no room.
+    layout->addWidget(updateNotice, 0, Qt::AlignVCenter);
     layout->addLayout(right);
 
     // applyTheme reads colours through m_binding, so the binding must exist before the applyTheme
@@ -104,6 +180,12 @@
     m_localLine->setText(buildInfoLine(info.version, info.builtAt));
     const RemoteBuildInfo remote = m_remote ? m_remote->current() : RemoteBuildInfo{};
     m_remoteLine->setText(remoteInfoLine(remote.version, remote.lastModified));
+    auto *updateNotice = findChild<QLabel *>(u"footerUpdateNotice"_s);
+    updateNotice->setVisible(isNewerVersion(remote.version, info.version));
+    // The right side may now leave the credit another width without any resize of the footer, so
+    // the layout is brought up to date and the credit is cut again.
+    layout()->activate();
+    elideCredit();
 }
 
 void AppFooter::applyTheme()
@@ -116,10 +198,14 @@
     // The sheet targets children by object name. HexArgb keeps each colour's alpha.
     setStyleSheet(u"QFrame#appFooter { background: %1; border-top: 1px solid %2; }"
                   u"QLabel#footerBuildLine, QLabel#footerServerLine { color: %3; }"
-                  u"QLabel#footerCredit { color: %4; }"_s
+                  u"QLabel#footerCredit { color: %4; }"
+                  u"QLabel#footerUpdateNotice { background: %5; color: %6; border-radius: 4px;"
+                  u" padding: 2px 8px; }"_s
                       .arg(m_binding->color(ColorRole::surfaceContainerLow).name(QColor::HexArgb),
                            m_binding->color(ColorRole::outlineVariant).name(QColor::HexArgb), small,
-                           m_binding->color(ColorRole::onSurfaceVariant).name(QColor::HexArgb)));
+                           m_binding->color(ColorRole::onSurfaceVariant).name(QColor::HexArgb),
+                           m_binding->color(ColorRole::primaryContainer).name(QColor::HexArgb),
+                           m_binding->color(ColorRole::onPrimaryContainer).name(QColor::HexArgb)));
 }
 
 void AppFooter::resizeEvent(QResizeEvent *event)
